The generated .gxt images can hold the same key several times, because each key is drawn at random with no regard to the ones before it. Keys may be as short as three characters, so a large image is certain to repeat many. Entries that cannot be told apart by name make a poor stand-in for a game file and blur any measurement that looks entries up by key. Every key within one generated image should be distinct. Equal arguments must still give the same image, and the texts, as well as keys that repeat no earlier one, should stay as they are today.

For each entry, the loop draws a length of 3 to 8 and then that many characters from `keyChars`, and stores the result in `keys[i]`. Nothing compares the new key with the earlier ones. Whether two entries end up with the same name is therefore left to chance, and the chance is high for the short lengths.

The numbers show how high. `keyChars` has 37 usable characters, so there are 37³ = 50,653 keys of length 3. About one entry in six gets that length. The window benchmark asks for 1,000,000 entries, which means roughly 166,000 draws of length 3, so well over 100,000 of them must repeat an earlier key. At 100,000 entries I expect a couple of thousand repeats, and even the 2,600 entries that the smoke test asks for probably contain one or two.

The simplest remedy is to draw again from `rng` whenever a key is already taken. I don't want that, because `rng` also decides the kind, the length and the words of every text. One extra draw would shift the stream and change all the texts after the first repeat. Benchmark figures taken before and after would then describe different data, although only a few names needed to change.

So the replacements come from a second generator that belongs to a small `KeySource` class. The first attempt for each entry still uses `rng` and the caller's `pick`, with the same draws in the same order as now. Only when that key is taken does the class turn to `spare_`, and `rng` never notices. The texts keep their bytes, and since a key always fills 8 bytes, the layout of the image does not move either.

The second generator has to depend on `seed`, otherwise different seeds would share their replacements, and it must not start from the same value as `rng`. With the same seed it would replay the main stream, and its first attempt would be the very first key of the image, which is taken by definition. I seed it with `~seed`, which differs from `seed` for every value. The image remains a pure function of `entries` and `seed`.

Another option is to step a repeated key to the next free one of the same length, like a counter. That fails for the large image: once all 50,653 keys of length 3 are used, no free one is left, and the search would never end. A replacement therefore draws its length afresh as well. In a crowded image most short attempts fail, but five draws in six ask for 4 to 8 characters, where there is far more room, so the loop finishes after a few attempts. The consequence is that a very large image has fewer three-character keys than today, which is unavoidable if they are to be distinct.

To remember what is taken, I keep a `std::unordered_set<uint64_t>`. A key is exactly 8 bytes with zero padding, so copying it into a `uint64_t` with `std::memcpy` loses nothing, and two values are equal exactly when the names are equal. Byte order does not matter, because the number is only compared and never written out. A set of strings would do the same job with more work per entry. Reserving room for `entries` values up front avoids rehashing while a million keys go in.

As an example, suppose entry 10 draws `A7_` and entry 500 draws `A7_` again. Under the present lines both `keys[10]` and `keys[500]` hold `A7_` followed by five zero bytes. Under the new lines entry 10 keeps `A7_`, while the insertion for entry 500 fails and its key is drawn from `spare_` until a free one turns up. If entry 501 draws `CARS_9` and nobody has it yet, it gets that key in both cases. There is one exception: if a replacement has already taken a name that a later entry draws, the later entry is the one that gets a replacement.

Drawing a key is now needed for two generators, so it moves into a function, `drawKey`, which keeps the present arithmetic and the zeroed array. The character list moves to namespace scope beside it. An image of zero entries works as before, since the loop body never runs and the set stays empty. The set adds some memory while an image is being generated, and it is released when `GenerateGxt` returns; if a benchmark records peak memory of the whole process, that still has to be checked.

A test should parse an image of 100,000 entries, collect the names and expect as many distinct ones as there are entries. It should also generate the image twice with the same seed and compare the bytes. It is worth checking, too, that every name has 3 to 8 characters from the permitted set, since replacements must look like any other key.

@@ -5,12 +5,20 @@
 #include "text/encodings.h"
 #include "format/gxtdocument.h"
 
+#include <array>
+#include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace zarnik::bench {
 
 namespace {
+
+// A key as its record holds it: the name, padded with zero bytes up to 8.
+using Key = std::array<char, 8>;
+
+constexpr char kKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // Writes v least significant byte first into four bytes that must already exist at `at`:
 // 0x01020304 becomes 04 03 02 01.
@@ -19,6 +27,47 @@
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// Draws a key of 3 to 8 characters. The array is zeroed first, so a shorter key is padded with
+// zero bytes up to 8.
+Key drawKey(std::mt19937& rng, std::uniform_int_distribution<int>& pick)
+{
+    const int keyLength = 3 + pick(rng) % 6;
+    Key key{};
+    for (int k = 0; k < keyLength; ++k)
+        key[k] = kKeyChars[pick(rng) % (sizeof kKeyChars - 1)];
+    return key;
+}
+
+// Hands out the keys of one image, no two alike. A key that is already taken is replaced from a
+// generator of its own, so that a repeat never shifts the caller's stream and with it the texts.
+class KeySource {
+public:
+    // The spare generator must not start from `seed` itself: it would replay the caller's keys.
+    KeySource(size_t entries, uint32_t seed) : spare_(~seed) { taken_.reserve(entries); }
+
+    Key next(std::mt19937& rng, std::uniform_int_distribution<int>& pick)
+    {
+        Key key = drawKey(rng, pick);
+        // The length is drawn anew as well: a large image uses up all the shortest keys.
+        while (!taken_.insert(packed(key)).second)
+            key = drawKey(spare_, sparePick_);
+        return key;
+    }
+
+private:
+    // The 8 bytes as one number, only ever compared with others made the same way.
+    static uint64_t packed(const Key& key)
+    {
+        uint64_t value = 0;
+        std::memcpy(&value, key.data(), sizeof value);
+        return value;
+    }
+
+    std::mt19937 spare_;
+    std::uniform_int_distribution<int> sparePick_{0, 1 << 30};
+    std::unordered_set<uint64_t> taken_;
+};
 
 // Splits the UTF-8 list at spaces, skipping empty runs, and returns each word converted to CP1251.
 std::vector<std::string> words(const char* utf8List)
@@ -43,7 +92,7 @@
 
 // The generator is seeded with `seed`, so equal arguments always give the same image. The image is
 // built as: texts first, then a header, a TKEY table of 12-byte records, a TDAT block and the
-// texts behind it.
+// texts behind it. Every key in the image is distinct.
 std::string GenerateGxt(size_t entries, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -54,18 +103,13 @@
     const auto latin = words(
         "Welcome to Anywhere City steal the car deliver garage police gang mission "
         "complete money bonus earned kill all enemies quickly drive here phone boss");
-    const char keyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::uniform_int_distribution<int> pick(0, 1 << 30);
+    KeySource keySource(entries, seed);
 
     std::vector<std::string> texts(entries);
-    std::vector<std::array<char, 8>> keys(entries);
+    std::vector<Key> keys(entries);
     for (size_t i = 0; i < entries; ++i) {
-        // Gives a key length of 3 to 8. The array is zeroed first, so a shorter key is padded with
-        // zero bytes up to 8.
-        const int keyLength = 3 + pick(rng) % 6;
-        keys[i] = {};
-        for (int k = 0; k < keyLength; ++k)
-            keys[i][k] = keyChars[pick(rng) % (sizeof keyChars - 1)];
+        keys[i] = keySource.next(rng, pick);
 
         // Values 0–4 give Buka, 5–6 Pirate and 7–9 Latin; the first two kinds draw from the
         // Russian words.
